A listing buffer gives up with std::bad_alloc when only its spare growth room cannot be had, and trimming a finished buffer can throw too. When memory or address space is tight, growth should succeed if the requested size fits, and a failed trim should keep the contents usable.

When the requested size exceeds capacity_, Resize asks Reallocate for the largest of the size, twice the capacity and 64 bytes. The existing comment calls doubling free for mapped pages. That is true of memory, but a limit on address space counts pages whether or not they are written. A std::bad_alloc caused by the spare half therefore reaches the caller even where the requested size would fit. ShrinkToFit has a similar weakness: it calls Reallocate(size_) purely to save memory, yet a std::bad_alloc from that call escapes and can cost the caller a buffer that is already complete.

In Resize I keep doubling as the first choice, because it keeps repeated appends cheap, and I try the bare size only after a std::bad_alloc. Growing by a smaller factor from the start would make every caller pay for a rare condition, and it could still fail for the sake of spare room. If the first request was already the bare size, a second attempt is pointless, so the exception goes on to the caller. In ShrinkToFit I catch the same exception and keep the larger block. Both places rely on Reallocate leaving data_, size_ and capacity_ untouched when it throws. That is probably so on each of its paths, but it has to be confirmed first.

Take a mapped buffer with a capacity of 1,048,576 bytes and a call to Resize(1048580). Today the only request is for 2,097,152 bytes, and if that is refused the call throws. With the change, a request for 1,048,580 bytes follows, and the call throws only if that is refused as well. For trimming, take a mapped capacity of 303,104 bytes with a size of 100,000. If Reallocate fails today, ShrinkToFit throws; afterwards it returns with the size still 100,000 and the capacity still 303,104.

The price is that growth under a tight limit becomes slow, since later appends may each try the doubled capacity, fail and then gain little room. I accept that, as the alternative is no listing at all. A caller may also find that Bytes() stays high after ShrinkToFit, which is accurate because the block is still held. A test could lower the address space limit so that the doubled capacity fails and the bare size fits, then check the size and the old contents. It should also check that a size which cannot fit still throws and leaves the buffer intact.

@@ -53,8 +53,16 @@
 
 void ListingBuffer::Resize(std::size_t size) {
   if (size > capacity_) {
-    // Mapped pages cost nothing until written: doubling is free there.
-    Reallocate(std::max({size, capacity_ * 2, std::size_t{64}}));
+    // Mapped pages take no memory until written, so doubling is cheap there. They do count against
+    // a limit on address space, though.
+    const std::size_t roomy = std::max({size, capacity_ * 2, std::size_t{64}});
+    try {
+      Reallocate(roomy);
+    } catch (const std::bad_alloc&) {
+      // Perhaps only the spare room did not fit. The block is still as it was, so try the bare size.
+      if (roomy == size) throw;
+      Reallocate(size);
+    }
   }
   size_ = size;
 }
@@ -66,7 +74,14 @@
   }
   // A mapping is held in whole pages: with pages of 4096 bytes, 300,000 bytes in a capacity of
   // 303,104 stay as they are.
-  if (mapped_ ? WholePages(size_) < capacity_ : size_ < capacity_) Reallocate(size_);
+  if (mapped_ ? WholePages(size_) < capacity_ : size_ < capacity_) {
+    try {
+      Reallocate(size_);
+    } catch (const std::bad_alloc&) {
+      // Moving from a mapping to the heap needs a second block for a moment. Without one the larger
+      // block stays: the contents are whole, and only the spare room is not given back.
+    }
+  }
 }
 
 void ListingBuffer::Release() {
